When a picture's sides are not powers of two, the part of each tile buffer beyond the picture holds whatever bytes were in memory. Filtered drawing can blend those bytes into the right and bottom edges as stray colours. A completely filled image should continue its edge pixels into that unused area, whether it is built from all rows at once or row by row. The picture's own pixels must stay as they are.

A tile's buffer has sides rounded up by `Pow2`, but only the picture's pixels are written into it. `CopyRow` copies `GetTexWidth(c)` pixels into a row whose stride is `Pow2(GetTexWidth(c))` pixels, and nothing sets the rest. The constructor that takes `rows` stores what `CreateSubImage` returns, and that function's contract also leaves the area outside the rectangle as it comes. `TexturedImage` passes these buffers on as textures, so a linear filter sampling at the edge of the used area probably mixes in the unset neighbours.

Take a 24-bit picture of 300 by 200 pixels, which fits one tile because `kTileSize` is 512. The stride is 512 * 3 = 1536 bytes, of which a row uses 900. Today bytes 900 to 1535 of each row are unset, and so are rows 200 to 255. With the new code, pixel 299 of each row is repeated into the 212 pixels after it, and row 199, already widened, is repeated into the 56 rows below. A picture of 512 by 512 has no unused area, so both loops run zero times and its buffer is filled as before.

Clearing the buffers to zero would be shorter and would make them predictable, but a filter would then blend the edge towards black or transparent, which is still a visible seam. Repeating the edge pixel gives the filter the same colour on both sides. A one-pixel border would be enough for plain linear filtering, but filling everything up to the `Pow2` size is just as simple and also suits reduced texture levels, if the drawing code ever builds them. I put the work in a file-local helper, `PadTileRow`, because both ways of filling a tile need it and the class interface does not have to grow. The `rows` constructor calls it after `CreateSubImage`, so a direct call to that function still behaves as its declaration says.

Row order needs some care, since `CopyRow` may be called in any order. The right-hand padding depends only on the row just copied. The bottom padding depends only on the tile's last used row, so it is written when that row arrives, and written again if that row is replaced. If the last row is never supplied, the bottom padding stays unset, just like the missing row itself. The helper reads the pixel before the end of the used part, which is safe because a tile exists only when its width is at least 1.

A test should build the same picture of uneven size through both constructors, feeding the second one its rows in reverse, and compare the whole buffers from `GetTile`, padding included. It should also check one padding pixel to the right, one below and the corner against the nearest picture pixel. A picture wider than one tile is worth adding: at 600 pixels wide, the second column uses 88 pixels of 128, so 40 pixels per row are padding.

@@ -5,6 +5,28 @@
 
 namespace zxZefraV9_7
 {
+
+namespace
+{
+
+// Repeats the last used pixel of row y up to the tile's Pow2 width. If y is the last used row, the
+// widened row is also repeated down to the Pow2 height. Filtering at the picture's edge then blends
+// with the edge colour and not with unset bytes.
+void PadTileRow(uint8_t* tile, int32_t y, int32_t width, int32_t height, size_t bpp)
+{
+    const size_t used = static_cast<size_t>(width) * bpp;
+    const size_t stride = static_cast<size_t>(ZCImage::Pow2(width)) * bpp;
+    uint8_t* row = tile + stride * static_cast<size_t>(y);
+    for (size_t x = used; x < stride; x += bpp)
+        std::memcpy(row + x, row + used - bpp, bpp);
+    if (y != height - 1)
+        return;
+    const int32_t paddedHeight = ZCImage::Pow2(height);
+    for (int32_t below = height; below < paddedHeight; ++below)
+        std::memcpy(tile + stride * static_cast<size_t>(below), row, stride);
+}
+
+} // namespace
 
 // Cuts a picture into tiles of at most kTileSize pixels a side, each in its own buffer whose sides
 // are rounded by Pow2. One constructor copies all rows at once, and the other allocates the tiles
@@ -18,7 +40,12 @@
     m_Tiles.reserve(static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Rows));
     for (int32_t r = 0; r < m_Rows; ++r)
         for (int32_t c = 0; c < m_Columns; ++c)
+        {
             m_Tiles.push_back(CreateSubImage(rows, GetTileRect(c, r)));
+            for (int32_t y = 0; y < GetTexHeight(r); ++y)
+                PadTileRow(m_Tiles.back(), y, GetTexWidth(c), GetTexHeight(r),
+                           static_cast<size_t>(BytesPerPixel()));
+        }
 }
 
 // The tiles start uninitialised, so each row needs a CopyRow call before its pixels mean anything.
@@ -50,6 +77,8 @@
         std::memcpy(m_Tiles[static_cast<size_t>(c + r * m_Columns)] + stride * inTile,
                     row + static_cast<size_t>(c) * kTileSize * bpp,
                     static_cast<size_t>(GetTexWidth(c)) * bpp);
+        PadTileRow(m_Tiles[static_cast<size_t>(c + r * m_Columns)], y % kTileSize, GetTexWidth(c),
+                   GetTexHeight(r), bpp);
     }
 }
 
